When an exported PNG does not match its screen, the test reports only how many pixels are wrong. That does not tell a shifted edge from a wrong colour or a missing panel, so whoever sees the failure has to rebuild both pictures by hand. The failure should also say where the differences lie and which two colours meet at the first one.

The geometry screen named by its caption is checked at only two pixels. Its whole picture should be required to match the one exported under the form name with the same options.

The parameterised test loads the PNG, opens the same screen in the test process, and adds up in `wrong` every position where `png.at(x, y)` and `screen.at(x, y)` differ. It then expects `wrong` to be 0 and appends the screen name and the size. The verdict is right, but the coordinates and colours are known inside the loop and thrown away there. All that survives is a total.

Suppose one pixel of the 801x601 export, at (400, 300), is black where the screen is red. Today the failure says that `wrong` is 1 instead of 0, for that screen at 801x601. With the new comparison it says that 1 pixel(s) differ, between (400, 300) and (400, 300), and that the first, at (400, 300), is RGB(0, 0, 0) instead of RGB(255, 0, 0). If instead the whole last column is wrong, today's message is just 601. The new one gives the range (800, 0) to (800, 600), which points straight at an error at the right edge.

The present comment explains why the pixels are counted and not asserted one by one: a wholly wrong picture at 3840x2160 would give 8,294,400 failures. That reason still holds, so I keep one verdict per picture. I move the loop into a function that returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the details while the screen name and size are still appended at the call. `Image` does have an `operator==`, but it would answer only yes or no, which is even less than the count gives.

The function collects the count, the bounding rectangle and the first difference. The loop runs row by row, so the first difference also gives the top row and the latest one always gives the bottom row. Only the left and right columns need `std::min` and `std::max`, and for those I include `<algorithm>`. Colours are 0x00BBGGRR in this program, so a raw number or a hex dump would read backwards. I print them as `RGB(r, g, b)`, the same spelling the expectations in the options test use.

The function walks the pixels of its first argument, exactly as the present loop walks the PNG. The loop runs only over the rows and columns of that argument, so an empty first picture would compare equal without looking at anything. The parameterised test already guards against this by asserting the PNG's width and height first, and I leave those assertions where they are. Any new use needs the same guard, and the comment on the function says that the caller checks the size.

The second weak spot is the options test. Its comment says the padded caption and the form name must both reach the geometry screen, but the two runs also differ in `--panel`, so their pictures cannot be compared as a whole. The caption run is therefore judged by the pixels at (0, 10) and (512, 380) alone. A caption run that went wrong anywhere else in the 1024x768 picture would pass.

A third run closes that gap: `frmGeometry` with the same click and without `--panel`, written to a file of its own. It differs from the caption run only in how the screen is named. `find_screen_by_name_or_caption` is declared to accept either name, in any case and without the caption's padding, so both runs should open the same screen. I assert 1024 by 768 on the caption picture and then require the two to be equal pixel for pixel. The three existing colour expectations stay, because they pin what the click and `--panel` do, which equality between two exports cannot show. The old comment speaks of two runs, so it has to describe all three now.

The cost is one more child process and one more small PNG, which is removed with the other two once all three are loaded. What the tests should pin down is that naming a screen by caption or by form name makes no difference to the export, and that every pixel of an export is still compared with the screen. No expectation is relaxed: a single differing pixel fails the parameterised test just as it does today.

@@ -4,6 +4,7 @@
 #include "runtime/picture.h"
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,37 @@
     return p.image();
 }
 
+// A colour spelt as the expectations below spell it: "RGB(255, 0, 0)".
+std::string colour_text(Colour c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Compares every pixel of got, whose size the caller checks, with expected. Differences are
+// gathered into one failure rather than asserted one by one: at 3840x2160 a wholly wrong picture
+// would otherwise report 8,294,400 failures.
+::testing::AssertionResult same_pixels(const Image& got, const Image& expected) {
+    long wrong = 0;
+    int left = got.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colour_text(got.at(x, y)) + " instead of " + colour_text(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, between (" << left << ", " << top << ") and (" << right
+           << ", " << bottom << "); the first, at " << first;
+}
+
 // What the screen shows once opened, with its panel hidden as Shift hides it.
 Image shown(const std::string& name, DisplayMode mode) {
     test::ScreenFixture f(mode);
@@ -107,12 +139,7 @@
         const Image screen = shown(GetParam(), mode);
         ASSERT_EQ(png.width(), mode.width);
         ASSERT_EQ(png.height(), mode.height);
-        // Differences are counted rather than asserted one by one: at 3840x2160 a wholly wrong
-        // picture would otherwise report 8,294,400 failures.
-        long wrong = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) wrong += png.at(x, y) != screen.at(x, y);
-        EXPECT_EQ(wrong, 0) << GetParam() << " at " << size;
+        EXPECT_TRUE(same_pixels(png, screen)) << GetParam() << " at " << size;
     }
 }
 
@@ -124,14 +151,21 @@
         fs::temp_directory_path() / ("vx-render-a-" + std::to_string(getpid()) + ".png");
     const std::string b =
         fs::temp_directory_path() / ("vx-render-b-" + std::to_string(getpid()) + ".png");
-    // The padded caption and the form name must both reach the geometry screen; apart from that,
-    // the two runs differ only in --panel.
+    const std::string c =
+        fs::temp_directory_path() / ("vx-render-c-" + std::to_string(getpid()) + ".png");
+    // The padded caption (a) and the form name (c) must both reach the geometry screen and give
+    // the same picture; b differs from c only in --panel.
     ASSERT_EQ(render({"  geometry ", "1024x768", a, "--click", "optColour(1)"}).status, 0);
     ASSERT_EQ(render({"frmGeometry", "1024x768", b, "--click", "optColour(1)", "--panel"}).status,
               0);
-    const Image red = load(a), with_panel = load(b);
+    ASSERT_EQ(render({"frmGeometry", "1024x768", c, "--click", "optColour(1)"}).status, 0);
+    const Image red = load(a), with_panel = load(b), by_form_name = load(c);
     fs::remove(a);
     fs::remove(b);
+    fs::remove(c);
+    ASSERT_EQ(red.width(), 1024);
+    ASSERT_EQ(red.height(), 768);
+    EXPECT_TRUE(same_pixels(red, by_form_name)) << "caption against form name";
     EXPECT_EQ(red.at(0, 10), RGB(255, 0, 0));
     EXPECT_EQ(red.at(512, 380), RGB(0, 0, 0));          // the panel is hidden
     EXPECT_EQ(with_panel.at(512, 380), RGB(0, 0, 128)); // and kept with --panel
